The diagnostic log and the host program's folder handle several failures badly. If setting up the log throws partway, later engines share a mutex that has no log. When the log mutex's last owner ended without releasing it, clearing and closing give up and keep it owned. Clearing silently does nothing when the file is missing or cannot be cut, and a failed attribute query can empty an existing log. A program path too long for the buffer yields the wrong folder. These cases should recover properly, with return values otherwise unchanged.

The common thread here is that each function has a failure path that either leaves something behind or gives a plausible but wrong answer. The log is optional, so an engine rightly continues without it, and I want to keep that. What I want to change is what remains after a failure: the shared state should be whole, the mutex should be free, and a path that is returned should be the right one.

The first case is `OpenDiagnosticLog`. It stores the new handle in `s.mutex` before it builds the `zl::WorkFolder` and the path string. Both of those allocate, so either can throw. If one does, `s.mutex` is already nonzero, while `s.path` is empty and `s.holders` has not been incremented. The next call finds a mutex, skips the whole set-up branch and returns 1 with no log, although a second attempt at the folder might well have succeeded.

The fix is to build everything in locals and publish it at the end. The folder, its log path and the copy of the path for this call are made first, then the mutex, and only then are the three fields set. I use `swap` on the string and on the `unique_ptr` because neither swap can throw, so there is no point at which half of the state is published. If the mutex cannot be created, the function still returns 0, and the local folder object is destroyed, which removes the folder.

An alternative is to keep the present order and add a catch block that closes the mutex and resets the fields. That works too, but the undo code would have to be kept in step with every field that `LogState` gains. Publishing last needs no undo. It does mean that the folder is made before the mutex, so a failed `CreateMutexA` costs a short-lived folder. That failure should be rare, and I accept the cost.

The second case is the wait. `ClearDiagnosticLog` and `CloseDiagnosticLog` both compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and return 1 for anything else. The platform also answers `WAIT_ABANDONED` for a mutex whose owner ended without releasing it, and waiting on an object acquires it. So in that case the caller now owns the mutex, treats the wait as failed and never calls `ReleaseMutex`. A later wait with `INFINITE` from another thread then blocks for as long as the first thread lives.

Abandonment can come from this code itself. `ClearDiagnosticLog` calls `ReleaseMutex` by hand after its file work, so an exception from that work, for instance an allocation failure inside the file layer, skips the release. A small scope-bound class, `LogMutexHold`, settles both halves. It counts `WAIT_OBJECT_0` and `WAIT_ABANDONED` as held, and its destructor releases the mutex on every way out. Accepting an abandoned mutex is safe here because it guards nothing but a file that is meant to be empty.

Take one engine holding the log, so `s.holders` is 1, and an abandoned mutex. Today `CloseDiagnosticLog` receives 0x80, returns 1, leaves `s.holders` at 1 and keeps the mutex owned. The path and the work folder therefore outlive the last engine, which ignores the result of the close anyway. With the new wait, the same call takes and releases the mutex, drops `s.holders` to 0, clears the path, resets the folder and returns 0. A wait that really fails still returns 1 and changes nothing, as the header promises.

In `CloseDiagnosticLog` the order matters. The mutex has to be released before `CloseHandle(s.mutex)` runs, otherwise the destructor would release a handle that is no longer open. I therefore put the hold in an inner block that ends before the count is touched. The call already holds `s.guard` while it waits, and that stays. `ClearDiagnosticLog` copies the handle under `s.guard` and leaves that block before it waits, so the two functions cannot wait for each other in a cycle.

The third case is clearing itself. `ClearDiagnosticLog` opens the file with `OPEN_EXISTING` and ignores every failure after that, including the result of `SetEndOfFile`. A missing file stays missing, and a file that could not be cut keeps its contents. The header says that the file exists and is empty while an engine lives. When emptying in place fails, I try once with `CREATE_ALWAYS`, which recreates a missing file and gives an uncut one a second way to become empty. If that fails as well, the function still returns 1.

The empty path needs its own check at that point. When no work folder could be made, the mutex exists but the path is "", and today `OpenLogFile` is simply called with it. With a fallback that creates files, I prefer to return 1 before any file call. `OpenDiagnosticLog` should also hold the mutex while it prepares the file. `OpenLogFile` shares nothing, so a second engine preparing the log could otherwise make the first engine's clearing fail with a sharing violation.

`PrepareDiagnosticLog` has a quieter problem. It reads `INVALID_FILE_ATTRIBUTES` as "the file is missing" and then opens with `CREATE_ALWAYS`. That value only says that the query failed. If the file is there after all, `CREATE_ALWAYS` empties it, whatever its size. `CREATE_NEW` states the intention exactly: it creates a missing file and refuses an existing one. I could inspect the last error instead, but the disposition makes the check and the creation one step. Recreating a file above `kDiagnosticLogLimit` keeps `CREATE_ALWAYS`, since emptying is the purpose there.

The last case is `HostProgramFolder`. It passes a buffer of `MAX_PATH`, which is 260, and `GetModuleFileNameA` truncates to one character less. Take a 300-character path whose last two separators are its 204th and 292nd characters. The call gives 259 characters, and `FolderOf` cuts them after the 204th, which is the parent of the program's folder. `DefaultBuildEnvironment` would then look for `sp.dll` in that parent folder, and nothing would point to the truncation.

I double the buffer until the result leaves spare room. For that path the first attempt returns 259, and 259 + 1 is not below 260, so it is not trusted. The second attempt has 520 characters, returns 300, and `FolderOf` gives the correct 292 characters. A path of exactly 259 characters costs one more call and gives the same answer as today. A length of 0 still gives an empty folder. The loop is bounded, and past the bound it returns an empty string, because no folder is better than a wrong one.

A test should pin down the reachable cases. One opens the log, deletes the file, calls `ClearDiagnosticLog` and expects 1 and an empty file at `DiagnosticLogPath()`. Another arms the failure point "files.setsize" on a log with some contents and expects it to be empty after clearing. An abandoned mutex is harder to provoke from outside, because the handle is private to this code, so that branch probably has to rest on review. The existing checks, such as `CloseDiagnosticLog` giving 0 and then 1, should hold unchanged.

@@ -38,6 +38,45 @@
                        FILE_ATTRIBUTE_NORMAL | kSequentialScan, 0);
 }
 
+// Makes an empty log file (CREATE_NEW: only a missing one; CREATE_ALWAYS: in
+// any case).  A failure is let be: the engine goes on without the file.
+void MakeLogFile(const std::string& path, DWORD disposition) {
+    const HANDLE made = OpenLogFile(path, disposition);
+    if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+}
+
+// Cuts the existing log file to nothing; false when it cannot be opened or cut.
+bool EmptyLogFile(const std::string& path) {
+    const HANDLE file = OpenLogFile(path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool emptied = SeekFileStartOrEnd(file, 0) == 0 && SetEndOfFile(file) != FALSE;
+    CloseHandle(file);
+    return emptied;
+}
+
+// The log mutex, waited for and released again when this object goes.  An
+// abandoned mutex (its owner ended without releasing it) is owned after the
+// wait like any other, and guards only a file that is meant to be empty.
+class LogMutexHold {
+public:
+    explicit LogMutexHold(HANDLE mutex) : mutex_(mutex) {
+        const DWORD result = WaitForSingleObject(mutex, INFINITE);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~LogMutexHold() {
+        if (held_) ReleaseMutex(mutex_);
+    }
+    LogMutexHold(const LogMutexHold&) = delete;
+    LogMutexHold& operator=(const LogMutexHold&) = delete;
+
+    // False when the wait failed.
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 // Drive and folder part of a Windows-form path (up to its last separator).
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/:");
@@ -48,22 +87,35 @@
 
 int OpenDiagnosticLog() {
     LogState& s = State();
+    HANDLE mutex = 0;
     std::string path;
     {
         std::lock_guard lock(s.guard);
-        if (!s.mutex) {
-            s.mutex = CreateMutexA(nullptr, FALSE, nullptr);
-            if (!s.mutex) return 0;
+        if (s.mutex) {
+            mutex = s.mutex;
+            path = s.path;
+        } else {
             // The log is the process's work file, never written: it lives in
             // a work folder of its own, so that a process stopped or killed
             // leaves nothing beside the program, and the next one removes it.
             // Without that folder the engine goes on without a log.
-            s.folder = std::make_unique<zl::WorkFolder>(kLogFolderPrefix, std::vector<std::string>{kLogFileName});
-            s.path = s.folder->ok() ? zl::FromNativePath(s.folder->file(kLogFileName).c_str()) : std::string();
+            auto folder = std::make_unique<zl::WorkFolder>(kLogFolderPrefix, std::vector<std::string>{kLogFileName});
+            std::string logPath;
+            if (folder->ok()) logPath = zl::FromNativePath(folder->file(kLogFileName).c_str());
+            path = logPath;
+            mutex = CreateMutexA(nullptr, FALSE, nullptr);
+            if (!mutex) return 0;
+            // Set together, once nothing can fail any more: a set-up that
+            // throws leaves no mutex for later engines to share without a log.
+            s.mutex = mutex;
+            s.path.swap(logPath);
+            s.folder.swap(folder);
         }
         ++s.holders;
-        path = s.path;
-    }
+    }
+    // The file is opened unshared: without the mutex, another engine's
+    // clearing at this moment would be refused.
+    const LogMutexHold hold(mutex);
     PrepareDiagnosticLog(path);
     return 1;
 }
@@ -71,8 +123,8 @@
 void PrepareDiagnosticLog(const std::string& path) {
     if (path.empty()) return;
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        HANDLE created = OpenLogFile(path, CREATE_ALWAYS);
-        if (created != INVALID_HANDLE_VALUE) CloseHandle(created);
+        // The query may have failed for a file that is there: that one stays.
+        MakeLogFile(path, CREATE_NEW);
         return;
     }
     HANDLE file = OpenLogFile(path, OPEN_EXISTING);
@@ -80,10 +132,7 @@
     LARGE_INTEGER size{};
     const bool sized = GetFileSizeEx(file, &size) != FALSE;
     CloseHandle(file);
-    if (sized && size.QuadPart > kDiagnosticLogLimit) {
-        HANDLE fresh = OpenLogFile(path, CREATE_ALWAYS);
-        if (fresh != INVALID_HANDLE_VALUE) CloseHandle(fresh);
-    }
+    if (sized && size.QuadPart > kDiagnosticLogLimit) MakeLogFile(path, CREATE_ALWAYS);
 }
 
 int ClearDiagnosticLog() {
@@ -95,13 +144,11 @@
         mutex = s.mutex;
         path = s.path;
     }
-    if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1;
-    HANDLE file = OpenLogFile(path, OPEN_EXISTING);
-    if (file != INVALID_HANDLE_VALUE) {
-        if (SeekFileStartOrEnd(file, 0) == 0) SetEndOfFile(file);
-        CloseHandle(file);
-    }
-    ReleaseMutex(mutex);
+    if (!mutex || path.empty()) return 1;
+    const LogMutexHold hold(mutex);
+    if (!hold.Held()) return 1;
+    // A file that is missing or cannot be cut is made anew.
+    if (!EmptyLogFile(path)) MakeLogFile(path, CREATE_ALWAYS);
     return 1;
 }
 
@@ -109,8 +156,11 @@
     LogState& s = State();
     std::lock_guard lock(s.guard);
     if (!s.mutex || s.holders <= 0) return 1;
-    if (WaitForSingleObject(s.mutex, INFINITE) != WAIT_OBJECT_0) return 1;
-    ReleaseMutex(s.mutex);
+    {
+        // Waits for a clearing under way; released before the handle is closed.
+        const LogMutexHold hold(s.mutex);
+        if (!hold.Held()) return 1;
+    }
     if (--s.holders == 0) {
         CloseHandle(s.mutex);
         s.mutex = 0;
@@ -134,9 +184,18 @@
 }
 
 std::string HostProgramFolder() {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(0, buffer, MAX_PATH);
-    return FolderOf(std::string(buffer, length));
+    constexpr DWORD kLargestBuffer = 0x10000;
+    // A path that fills the buffer may be cut short, and its folder would then
+    // be another one: it is asked for again with twice the room.
+    for (DWORD size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD length = GetModuleFileNameA(0, buffer.data(), size);
+        if (length + 1 < size) {
+            buffer.resize(length);
+            return FolderOf(buffer);
+        }
+    }
+    return std::string();  // no folder rather than a wrong one
 }
 
 std::string EnsureTrailingBackslash(std::string path) {
